The stream flood test in the mux hostile tests stops as soon as the backlog is full. It may check the stream count before the session has read the whole flood, and it never shows that the session still works afterwards. For smux and yamux, it should prove that the cap held for the entire flood, that a waiting stream still delivers its data, and that a new stream is taken once there is room.

The present lines write the flood, wait until `NumStreams()` reaches `kAcceptBacklog`, and then compare the two for equality. The wait ends on the first moment the count is high enough, and at that moment the session's reader may still have most of the flood ahead of it. The comment above the wait says the last stream is answered once the whole flood was read, through a ping or a data frame, but no such frame is sent. The only evidence that the session goes on is `IsClosed()` being false, which a session that had stopped handling frames could also satisfy.

I need a signal that arrives after the flood. A yamux ping would give one, but smux has no matching answer in what this test uses, so the two protocols would need different checks. Data on stream 1 works for both: the carrier keeps its order, so once those four bytes can be read from the accepted stream, every frame before them has been handled. This relies on `Accept` handing out the oldest stream first, and the flood opens id 1 first. The read goes into a small helper with a ten second deadline, built on `net::ReadFull`, so a lost frame shows up as a short text in the comparison instead of a hang.

The bound after that read has to allow for a race. `Accept` takes one stream out of the backlog while flood frames may still be arriving, so one more stream can legitimately get in. The count is then either `kAcceptBacklog` or one above it, and `EXPECT_LE` against `kAcceptBacklog + 1` is the strict limit that holds on every schedule. I keep the existing equality check before the accept, because nothing has left the backlog at that point.

Suppose a broken session let 300 streams in, with `kAcceptBacklog` at 256. The present check can sample the count just as it reaches 256 and pass. With the new lines, `held` is 300 after the data is read, and 300 is above 257, so the test fails. For a correct session, smux gives "xxxx" and yamux gives "yyyy" from the first stream, and `held` is 256 or 257.

The last step covers recovery. A second `Accept` guarantees a free place, because the flood is over and nothing can refill it. Opening stream 6001 must then raise the count to `held + 1`. Both accepted streams stay in scope, so their destruction cannot disturb that count. I also assert the result of the first `Eventually`, which is discarded today: without a full backlog the later `Accept` calls could block, and stopping there is clearer. The false comment is replaced with one that describes the data frame actually sent.

@@ -58,6 +58,14 @@
     auto r = raw.Read(buf);
     if (r.err) return !r.err.Timeout();
   }
+}
+
+// The next n bytes of a stream as text, waited for a few seconds; fewer when it ends first.
+std::string NextText(net::Conn& stream, size_t n) {
+  std::vector<uint8_t> buf(n);
+  stream.SetReadDeadline(After(seconds(10)));
+  buf.resize(net::ReadFull(stream, buf).n);
+  return torvane::testing::Text(buf);
 }
 
 TEST(MuxHostile, ServerSessionEndsOnBrokenFrames) {
@@ -121,10 +129,25 @@
       }
     });
     ASSERT_FALSE(raw->Write(flood).err);
-    // The last stream is answered once the whole flood was read: a ping (yamux) or a stream
-    // whose data frame (smux) then opens no stream, since the backlog is full.
-    torvane::testing::Eventually([&] { return (*session)->NumStreams() >= kAcceptBacklog; });
+    ASSERT_TRUE(torvane::testing::Eventually(
+        [&] { return (*session)->NumStreams() >= kAcceptBacklog; }));
     EXPECT_EQ((*session)->NumStreams(), kAcceptBacklog);
+    // Data for the first stream, sent behind the flood: once it can be read, the whole flood
+    // was. Accepting that stream may have made room for one more of the flood, not for others.
+    ASSERT_FALSE(
+        raw->Write(p == Protocol::Smux ? Smux(1, 2, 1, 4) : Yamux(0, 0, 1, 4, 4)).err);
+    auto first = (*session)->Accept();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(NextText(**first, 4), p == Protocol::Smux ? "xxxx" : "yyyy");
+    const size_t held = (*session)->NumStreams();
+    EXPECT_LE(held, kAcceptBacklog + 1);
+    // A second accept leaves a free place for certain: the next stream is taken, not refused.
+    auto second = (*session)->Accept();
+    ASSERT_TRUE(second.ok());
+    ASSERT_FALSE(
+        raw->Write(p == Protocol::Smux ? Smux(1, 0, 6001, 0) : Yamux(1, 1, 6001, 0)).err);
+    EXPECT_TRUE(torvane::testing::Eventually(
+        [&] { return (*session)->NumStreams() == held + 1; }));
     EXPECT_FALSE((*session)->IsClosed());
     (*session)->Close();
     drain.get();
